The test of the settings cards' control column runs only in the rig's starting language, and it checks only the column's width and its right edge. The page is also offered in Arabic, which reads right to left. There the control belongs at the left of the card, and a right-edge check says almost nothing. The test should hold in English and in Arabic, with the control inside the card at both sides and after the title in reading order. The screenshot run should also save the mirrored Arabic page, including a hovered card and the focused search field.

The control-column test builds one rig, shows the page without choosing a language, and resizes the window to 1100, 700 and 1900 pixels wide. For each card it verifies that the control is 200 to 280 pixels wide and that the right edge of its geometry is below the card's width. Both checks suit a card whose control stands at the right. No line there sets a language or a layout direction, so a mirrored card is not deliberately covered.

That matters because the right-edge check loses its force once the card is mirrored. The control then belongs at the left, and the edge it can slip past is the left one. Take a card 600 pixels wide with a 200-pixel control that starts at -30. Its right edge is at 169, and 169 is below 600, so the present check passes although 30 pixels of the control are outside the card. With the left edge checked as well, -30 fails the condition `control.left() >= 0`.

A second fault also gets through: a card that does not mirror at all. Suppose the title spans 62 to 330 and the control spans 376 to 575 in the same 600-pixel card while the language is Arabic. The width is 200 and the right edge is 575, so the present checks are satisfied. I therefore want to compare the control with the title. In a mirrored page the control's right edge must lie before the title's left edge, and 575 is not below 62, so this case fails. In English the same positions are correct, because 330 is below 376.

I make the test data-driven over the language, as other tests in this class already are. Arabic is the only supported language that `LocalizationManager::layoutDirection` puts right to left, so Arabic and English cover both directions. Running all 20 languages would repeat the same geometry question 18 more times. How translated text fits its label is a different matter from which side the control stands on.

Setting the language alone leaves one thing open. I do not know from the test which object turns the widgets around when the language changes, and it is probably something at the level of the window or the application. A mirrored test must not depend on that by accident. A small helper, `useLanguage`, therefore sets the language on the rig and gives the host window the matching layout direction. The page inherits the direction when it is placed in the host. The host already exists before the page is shown, so the helper can run first.

I also want the test to fail clearly if the page does not take the direction, so it compares `page.layoutDirection()` with the language's direction before it measures anything. Without that comparison, a failure of the page to mirror would not show up at all, because the expected side is taken from the page's own direction. The alternative is to read the direction from each card and adapt the expectation to it. That would pass for a page that ignores Arabic entirely, which is one of the faults I want to catch.

For the positions I map both the control and the title label into the card's coordinates with `mapTo`. The present check uses `geometry()`, which is relative to the widget's parent. The title label may sit in a nested widget, so comparing raw geometries could mix two coordinate systems. The existing upper bound stays, now on the mapped rectangle: the right edge must still be below the card's width. The width range of 200 to 280 is untouched, and so are the three window sizes. I compare only horizontal positions, since this test is about the column and not about the height of the cards.

The order of the rows deserves a thought. The test that follows builds a `SettingsItemRow` directly, without a rig. If the language change also sets a direction for the whole application, a final Arabic row could leave that direction behind for this card. Putting Arabic first and English last avoids the question, and the comment there explains the order.

The pictures have the same gap as the test. The French block saves the scrolled page at 920 by 740, and I give Arabic its own block at the same size, through the same helper. It runs the pending work first, so the cache measurement can finish before the first picture. It then saves one more picture with the change-mode card hovered and the search field focused, because border, shadow and growth are drawn separately from the layout and are worth seeing on a mirrored page. These pictures are for a person to look at. The run itself only verifies that they are saved.

The comment at the top of the file needs correcting too. It names screenshots in English and German, although French pictures are already saved. It should now list all four languages and say that the card frame is checked in both reading directions.

@@ -1,6 +1,7 @@
 // The settings page as a whole: its six sections and sixteen cards, the search
 // that narrows them, the cache size measured off the main thread, the card
-// frame, and screenshots in English and German.
+// frame in both reading directions, and screenshots in English, German, French
+// and Arabic.
 
 #include "app/CompactLanguageSwitcher.h"
 #include "app/ContentView.h"
@@ -48,6 +49,14 @@
     file.write(QByteArray(size, 'x'));
 }
 
+// Switches the rig to the language and turns its window the way that language is read. Called
+// before the page is shown, so the page takes the direction from the window it is put into.
+void useLanguage(SettingsPageRig& rig, SupportedLanguage language)
+{
+    rig.app().localization().setLanguage(language);
+    rig.host->setLayoutDirection(LocalizationManager::layoutDirection(language));
+}
+
 // Saves the page scrolled from top to bottom, one screen at a time.
 void saveScrolledShots(SettingsPageRig& rig, const QString& prefix)
 {
@@ -87,6 +96,7 @@
     void cacheSizeArrivesWhenMeasured();
     void cacheSizeFollowsTheCache_data();
     void cacheSizeFollowsTheCache();
+    void cardKeepsItsControlBetween200And280_data();
     void cardKeepsItsControlBetween200And280();
     void longDescriptionEndsAfterTwoLines();
     void labelsShowWholeInEveryLanguage_data();
@@ -389,12 +399,26 @@
     QCOMPARE(page.cacheSize(), SettingsManager::formatByteCount(CacheFolder::folderBytes(cache.clearableFolders())));
 }
 
+void TestSettingsView::cardKeepsItsControlBetween200And280_data()
+{
+    QTest::addColumn<SupportedLanguage>("language");
+    // English comes last, so that no right-to-left direction is left over for the next test, which
+    // builds a card without a rig.
+    QTest::newRow("Arabic, right to left") << SupportedLanguage::arabic;
+    QTest::newRow("English, left to right") << SupportedLanguage::english;
+}
+
 void TestSettingsView::cardKeepsItsControlBetween200And280()
 {
-    SettingsPageRig rig;
+    QFETCH(SupportedLanguage, language);
+    SettingsPageRig rig;
+    useLanguage(rig, language);
     SettingsView& page = rig.showPage();
+    // Without the right direction the positions below would be checked on the wrong side.
+    QCOMPARE(page.layoutDirection(), LocalizationManager::layoutDirection(language));
+    const bool mirrored = page.layoutDirection() == Qt::RightToLeft;
     // A middle, a narrow and a wide window. At each size, every card's control must be 200 to 280
-    // pixels wide and end inside its card.
+    // pixels wide, lie between its card's sides and come after the title in reading order.
     for (QSize size : {QSize(1100, 820), QSize(700, 600), QSize(1900, 900)}) {
         rig.host->resize(size);
         // Without this the widths would still be those of the previous size.
@@ -404,7 +428,12 @@
                 const int width = card->content()->width();
                 QVERIFY2(width >= 200 && width <= 280,
                          qPrintable(card->title() + QStringLiteral(": ") + QString::number(width)));
-                QVERIFY2(card->content()->geometry().right() < card->width(), qPrintable(card->title()));
+                // Both rectangles are in the card's own coordinates, so they can be compared.
+                const QRect control(card->content()->mapTo(card, QPoint(0, 0)), card->content()->size());
+                const QRect title(card->titleLabel()->mapTo(card, QPoint(0, 0)), card->titleLabel()->size());
+                QVERIFY2(control.left() >= 0 && control.right() < card->width(), qPrintable(card->title()));
+                const bool afterTitle = mirrored ? control.right() < title.left() : title.right() < control.left();
+                QVERIFY2(afterTitle, qPrintable(card->title()));
             }
         }
     }
@@ -628,6 +657,20 @@
         rig.showPage(QSize(920, 740));
         saveScrolledShots(rig, QStringLiteral("settings_fr"));
     }
+    {
+        // Arabic, at the same size: the whole page is mirrored.
+        SettingsPageRig rig;
+        useLanguage(rig, SupportedLanguage::arabic);
+        SettingsView& page = rig.showPage(QSize(920, 740));
+        rig.scheduler.runPending();
+        saveScrolledShots(rig, QStringLiteral("settings_ar"));
+
+        // The grown border and shadows of a mirrored card and of the search field.
+        page.card(QStringLiteral("WallpaperChangeModeSetting"))->setHovered(true);
+        page.searchField()->field()->setFocus();
+        QCoreApplication::processEvents();
+        QVERIFY(rig.host->grab().save(outputFolder() + QStringLiteral("/settings_ar_hover_focus.png")));
+    }
 }
 
 void TestSettingsView::labelsShowWholeInEveryLanguage_data()
